A request that has to wait in AssetAsyncLoader is checked for an asset already on its resource only when it arrives. If an earlier request stores that asset in the meantime, the waiting one still takes a loading slot and starts a routine, which holds up everything behind it. Please answer such a request, preload or asset load, when its turn comes, with the stored asset and without using a slot, whatever name it asked for, as a new request is answered. Arrival order stays, and a throwing callback must still not block the queue.

GetAssetAsync and PreloadResAssetBundleAsset both look at the resource before they queue anything. Outside direct mode, if AssetObject or DirectObject is set, the callback runs at once and no slot is involved. That check happens once, on arrival. StartAsyncLoaderAsset later takes the front of queue_, increments loadingCount_ and starts a routine, without looking at the resource again.

The gap shows when several requests for one resource arrive close together, which the loader is there to handle. The first request starts and the others queue, because nothing is stored yet. When the first one completes, the resource probably holds its single asset, since the resource caches it under its single-asset rule. The second request is then in the position of a new caller who would be answered immediately, yet it occupies a slot and runs a routine for an asset that is already there.

Take MaxLoadingCount at 1 and three requests: two GetAssetAsync calls on resource A, then one on resource B. Today the first A request starts and two requests wait. On its completion the second A request raises loadingCount_ back to 1, and B stays queued until that routine reports. With the new behaviour, the completion of the first A request leads StartAsyncLoaderAsset to find the stored asset, call the second A callback with it and go on to B in the same call. B is then the one running, with loadingCount_ at 1 and an empty queue.

The right place for the second check is where a request leaves the queue. I could instead scan queue_ on each completion and answer every request for the same resource, but that would let a late request overtake earlier ones for other resources, and the queue is meant to drain in order of arrival. Checking only the front request keeps that order and costs two handle tests per request. It also covers an asset that arrives on the resource by some route other than this loader.

StartAsyncLoaderAsset therefore needs a loop: it takes requests from the front, answers those whose asset is stored, and stops at the first one that really needs loading. The limit and the empty queue are tested again on every pass. The routine part below stays as it is, so one call still starts at most one load of its own, which is what the declaration promises. A loop is better than having each answer call StartAsyncLoaderAsset again, because a long run of waiting requests for one resource would then nest one level deeper per request.

The rule for what counts as stored should exist once. At present the two entry points spell it out separately, with AssetObject tried before DirectObject. I put it in a small file-local helper, StoredAsset, that keeps this order, and use it in both entry points and in the loop. The answers on arrival do not change: GetAssetAsync still passes the asset object if there is one and otherwise the direct object, and a preload with either still calls back with the resource.

A request answered from the queue must get the same protection as one answered by a routine. Today OnAsyncLoaderAssetSuccess catches a std::exception from the callback and logs it, so that the slot is freed. In the loop an escaping exception would be just as bad: the request would skip its Clear and keep its reference, and the exception would surface in whichever caller happened to trigger the start. I move the try block into a second helper, AnswerRequest, and call it from both places. The log text stays the same, and in both places Clear runs only after the callback, which needs the resource in use.

Callbacks can also call back into the loader. If one makes a new request from inside the loop, that request goes to the end of queue_ and the nested start takes the front as usual; the outer loop then sees the updated loadingCount_ and stops if the limit is reached. If a callback empties the queue, the loop finds it empty and returns. If a callback destroys the component, the members must not be touched any more, so the weak handle self is created before the loop and tested after each answer.

One result deserves attention. A request that waited for a particular name now receives the stored asset whatever the name was. That matches what GetAssetAsync already does on arrival, so timing no longer decides which rule applies. The resource's own routine probably gives the same object for a one-asset bundle, but that still has to be checked in Resource. The other visible difference is timing: the waiting callback can now run inside the completion of the request before it.

A test should use a limit of 1 and the A, A, B sequence, and check that after the first completion both A callbacks have run in order with the same asset, B is loading and QueuedCount is 0. A should be back at the reference count it had before the requests. The same sequence with a waiting preload on A should call back with A. A third case should let the waiting A callback throw and check that B still starts.

@@ -2,7 +2,8 @@
  * Answers asset requests at once when the resource load mode or an asset already on the resource
  * allows it, and queues the rest. Each queued request keeps its resource referenced and takes a
  * loading slot when it starts. Its completion runs the callback, gives the reference back, frees
- * the slot and starts the next one, so the queue drains by itself in order of arrival.
+ * the slot and starts the next one, so the queue drains by itself in order of arrival. A request
+ * whose asset was stored while it waited is answered in its turn, without a slot or a routine.
  */
 #include "resources/AssetAsyncLoader.h"
 
@@ -14,6 +15,27 @@
 namespace {
 
 bool InDirectMode() { return ResourceCache::Instance().resLoadMode() == ResourceLoadMode::Direct; }
+
+// The asset that answers a request without any loading, whatever name was asked; none when the
+// resource holds no asset yet.
+engine::Ref<engine::Object> StoredAsset(const Resource& res) {
+    if (auto asset = res.AssetObject()) return asset;
+    return res.DirectObject();
+}
+
+// Runs the callback of a request that was queued. A throwing callback must not stop the queue:
+// every later request would wait for ever.
+void AnswerRequest(const AssetAsyncLoaderInfo& info, const engine::Ref<engine::Object>& asset) {
+    try {
+        if (info.isPreload) {
+            if (info.resourceCallback) info.resourceCallback(info.res);
+        } else if (info.assetCallback) {
+            info.assetCallback(info.res, asset);
+        }
+    } catch (const std::exception& e) {
+        CLogger::LogError(std::string("AssetAsyncLoader callback error: ") + e.what());
+    }
+}
 
 }  // namespace
 
@@ -42,7 +64,7 @@
 }
 
 void AssetAsyncLoader::PreloadResAssetBundleAsset(const std::shared_ptr<Resource>& res, ResourceCallback callback) {
-    if (!InDirectMode() && res && !res->AssetObject() && !res->DirectObject()) {
+    if (!InDirectMode() && res && !StoredAsset(*res)) {
         queue_.push_back(std::make_shared<AssetAsyncLoaderInfo>(res, true, std::move(callback), nullptr, std::nullopt, nullptr));
         StartAsyncLoaderAsset();
         return;
@@ -58,17 +80,12 @@
         return;
     }
     if (InDirectMode()) {
-        // Here the name and type take part in the lookup, unlike in the two stored-asset answers
-        // below.
+        // Here the name and type take part in the lookup, unlike in the stored-asset answer below.
         if (callback) callback(res, res->GetAsset(assetName, assetType));
         return;
     }
-    if (auto asset = res->AssetObject()) {
+    if (auto asset = StoredAsset(*res)) {
         if (callback) callback(res, asset);
-        return;
-    }
-    if (auto direct = res->DirectObject()) {
-        if (callback) callback(res, direct);
         return;
     }
     queue_.push_back(std::make_shared<AssetAsyncLoaderInfo>(res, false, nullptr, std::move(callback), std::move(assetName),
@@ -78,15 +95,27 @@
 
 void AssetAsyncLoader::StartAsyncLoaderAsset() {
     // Called after each enqueue and each completion. With a limit of 1 and three requests, the
-    // first starts and the others wait for one completion each; raising the limit does not start
+    // first starts and the others wait for a completion; raising the limit does not start
     // anything by itself.
-    if (loadingCount_ >= MaxLoadingCount || queue_.empty()) return;
-    auto info = queue_.front();
-    queue_.pop_front();
+    engine::Ref<AssetAsyncLoader> self(this);
+    std::shared_ptr<AssetAsyncLoaderInfo> info;
+    while (!info) {
+        // Tested on every pass, since a callback below may queue, start or drop requests.
+        if (loadingCount_ >= MaxLoadingCount || queue_.empty()) return;
+        info = queue_.front();
+        queue_.pop_front();
+        if (auto stored = StoredAsset(*info->res)) {
+            // Stored while the request waited, most often by the request before it.
+            AnswerRequest(*info, stored);
+            info->Clear();
+            info.reset();
+            // The callback may have destroyed this component.
+            if (!self) return;
+        }
+    }
     // The slot is taken before the routine starts, so a routine that reports back at once finds
     // the count already right.
     ++loadingCount_;
-    engine::Ref<AssetAsyncLoader> self(this);
     if (info->isPreload) {
         StartRoutine(info->res->PreloadAssetBundleAsset([self, info](const std::shared_ptr<Resource>&) {
             // The handle is tested because the routine may report after this component is gone.
@@ -101,16 +130,7 @@
 
 void AssetAsyncLoader::OnAsyncLoaderAssetSuccess(const std::shared_ptr<AssetAsyncLoaderInfo>& info,
                                                  engine::Ref<engine::Object> asset) {
-    // A throwing callback must not hold the slot for ever: every later request would wait on it.
-    try {
-        if (info->isPreload) {
-            if (info->resourceCallback) info->resourceCallback(info->res);
-        } else if (info->assetCallback) {
-            info->assetCallback(info->res, asset);
-        }
-    } catch (const std::exception& e) {
-        CLogger::LogError(std::string("AssetAsyncLoader callback error: ") + e.what());
-    }
+    AnswerRequest(*info, asset);
     // Only now, since the callback needs the resource and the reference that keeps it in use.
     info->Clear();
     // Must precede the next start, which at a limit of 1 would otherwise see a full loader and
